The settings panel repeats how each switch is stored. Which number means on is spelled out separately in the defaults, in the start-up display and in each press handler, and sound and music use the reverse of what shadows use. A mistake in one of these places would make a switch show one state and save another. State each switch's stored numbers once and have the defaults, the display and the presses all follow that. Stored values, the handling of stray numbers, the log lines and what the player sees must stay as they are.

The stored encoding of each switch is currently spread over three kinds of code. SetDefaultPrefs writes bare numbers, Start interprets stored numbers with a comparison, and each press handler except TransmissionControl interprets the number again and then writes a new one. For sound, the rule that 1 means off is expressed as the default 0, as the != 1 test inside SwitchOn, as found == 1 in soundNext, and as turnOn ? 0 : 1 in the write. These four expressions have to agree, and nothing but care keeps them in agreement.

The polarity makes this worse. Shadows store 1 for on, so ShadowNext has found != 1 where soundNext has found == 1, and turnOn ? 1 : 0 where soundNext has turnOn ? 0 : 1. The two functions look almost identical and, apart from the key, the log text and the Show method, differ only in those inverted expressions. A comment in ShadowNext warns about the opposite test, which tells me the difference is easy to miss. Someone copying one handler to make another could invert one expression and forget the other.

What I want is one description per switch: its key, the number stored for on, the number stored for off, and the text its press logs. I call this StoredSwitch and define kSound, kMusic, kShadows and kTransmission. Sound and music have 0 for on and 1 for off, and shadows have 1 for on and 0 for off. Transmission treats automatic as on, with 1, and manual as off, with 2. That last choice fits the existing ShowTransmission call in Start, whose argument is true when the stored number is kAutomatic.

Reading needs more care than writing. The obvious test, value == stored.on, is wrong for sound and music, because their present reading accepts any number except 1 as on. The mirrored test, value != stored.off, is wrong for shadows, because there any number except 1 means off. What the present comparisons have in common is that each of them tests for 1 and treats all other numbers alike. In each of the four descriptions, exactly one of the two numbers is 1.

So MeansOn computes (value == 1) == (stored.on == 1). When on is stored as 1, this reduces to value == 1, and when off is stored as 1, it reduces to value != 1. I put the reliance on 1 in the comment above the struct, since a future switch stored as 2 and 3 would not work with this test. A separate flag for polarity would say the same thing a second time, and it could contradict the two numbers.

Take a stray 7 under the sound key. Today SwitchOn gives 7 != 1, so Start shows sound as on. A press computes found == 1, which is false, so it turns sound off and stores 1. With the new code, MeansOn compares false with false and gives true, so Start still shows sound as on. OppositeOfStored then gives false, and StoreSwitch writes the off number, which is 1.

The same 7 under the shadows key goes the other way. Today Start tests for equality with 1 and shows shadows as off, and a press finds 7 != 1, turns them on and stores 1. In the new code, MeansOn compares false with true and gives false, so Start shows shadows as off. The press gets true from OppositeOfStored and writes the on number, again 1. Both switches keep their own treatment of a stray number, although they now share one function.

The ordinary values work out as well. A stored 0 for music reads as on, and a press stores 1; a stored 1 reads as off, and a press stores 0. A missing key reads as 0, because Prefs::GetInt defaults to 0. A press that comes before any defaults are written therefore still turns sound off and shadows on, as it does now.

I considered a single press function that takes the show method as a parameter and performs the whole sequence. It would shorten three handlers further, but TransmissionControl does not fit it: its new state comes from whether the Manual picture is active, not from the stored number. I would need either a special case or a second path. Leaving each handler as three or four short statements makes the sequence visible and needs no pointer to a member function.

The order inside a press has to stay: log the number found, show the new state, then store it. SoundManager reads the stored switches at every call, so storing before showing could change what it sees while the setting is being applied. For this reason StoreSwitch only writes, and each handler calls it after its Show method. OppositeOfStored reads the number once through LogFound, so the logged number is the one the decision is based on.

TransmissionControl still takes its direction from the picture. It calls LogFound for the log line and ignores the number returned. If Manual is active, manualShown is true, ShowTransmission gets true and StoreSwitch writes 1; otherwise 2 is written. That matches the present choice between kAutomatic and kManual, so those two constants have no remaining purpose once the numbers are in kTransmission.

For the defaults, StoreDefault writes a state only when the key is absent. Sound and music default to on, which gives 0, and transmission defaults to automatic, which gives 1. Shadows keep an explicit block because a missing key there also selects kShadowsOffPreset before the write; the write becomes StoreSwitch with false, which gives 0. The tilt sensitivity is a float with no on or off state, so it stays a plain Prefs call in the same position, and the order of writes does not move.

One detail needs checking when this is compiled. SwitchOn already accepts the sound and music keys as const char*, and the shadows and transmission keys are probably declared the same way, so a const char* member should take all four. I make the descriptions const rather than constexpr, so that they do not require the keys themselves to be constant expressions. No header has to change, because the helpers are local to this file and the public methods keep their signatures.

MainMenuTest already calls all four press methods, and those calls compile as before. A test that pins this down should start each switch from 0, 1 and a stray 7, and check both the state shown after Start and the number stored after one press. Transmission should also be checked with a stored number that disagrees with the picture, to confirm that the picture decides. Comparing the log lines would catch a label attached to the wrong switch, which is the likeliest slip in a table like this.

@@ -23,21 +23,54 @@
 
 namespace {
 
-constexpr int kAutomatic = 1;
-constexpr int kManual = 2;
+// How one switch is stored: its key, the numbers written for on and for off, and the start of the
+// line a press logs. One of the two numbers is always 1, and reading tests for that 1 alone: any
+// other number, a stray 7 included, stands for the opposite state.
+struct StoredSwitch {
+  const char* key;
+  int on;
+  int off;
+  const char* logText;
+};
+
+const StoredSwitch kSound{keys::sounds, 0, 1, "sound pref in fun: "};
+const StoredSwitch kMusic{keys::music, 0, 1, "music pref in fun: "};
+const StoredSwitch kShadows{keys::shadows, 1, 0, "shadows pref in fun: "};
+// On is automatic, off is manual.
+const StoredSwitch kTransmission{keys::transmission, 1, 2, "trans pref in fun: "};
 
 void ShowPair(GameObject* onPicture, GameObject* offPicture, bool on) {
   SetShown(onPicture, on);
   SetShown(offPicture, !on);
 }
 
-// Both switches read "off" only from a stored 1; anything else is on, as a fresh install is.
-bool SwitchOn(const char* key) {
-  return Prefs::GetInt(key) != 1;
+// Whether `value`, found under the switch's key, stands for on.
+bool MeansOn(const StoredSwitch& stored, int value) {
+  return (value == 1) == (stored.on == 1);
 }
 
-void LogFound(const char* what, int value) {
-  Log::Write(std::string(what) + std::to_string(value));
+bool ReadSwitch(const StoredSwitch& stored) {
+  return MeansOn(stored, Prefs::GetInt(stored.key));
+}
+
+void StoreSwitch(const StoredSwitch& stored, bool on) {
+  Prefs::SetInt(stored.key, on ? stored.on : stored.off);
+}
+
+void StoreDefault(const StoredSwitch& stored, bool on) {
+  if (!Prefs::HasKey(stored.key)) StoreSwitch(stored, on);
+}
+
+// Logs the stored number as it is, stray or not, and returns it.
+int LogFound(const StoredSwitch& stored) {
+  const int found = Prefs::GetInt(stored.key);
+  Log::Write(std::string(stored.logText) + std::to_string(found));
+  return found;
+}
+
+// The state a press turns the switch to; logs the number it was worked out from.
+bool OppositeOfStored(const StoredSwitch& stored) {
+  return !MeansOn(stored, LogFound(stored));
 }
 
 }  // namespace
@@ -46,13 +79,13 @@
 // registered as an operation and can run without Start, so the shadow default sets its preset here
 // too.
 void GameSettings::SetDefaultPrefs() {
-  if (!Prefs::HasKey(keys::sounds)) Prefs::SetInt(keys::sounds, 0);
-  if (!Prefs::HasKey(keys::music)) Prefs::SetInt(keys::music, 0);
+  StoreDefault(kSound, true);
+  StoreDefault(kMusic, true);
   if (!Prefs::HasKey(keys::tiltsens)) Prefs::SetFloat(keys::tiltsens, 1.0f);
-  if (!Prefs::HasKey(keys::transmission)) Prefs::SetInt(keys::transmission, kAutomatic);
-  if (!Prefs::HasKey(keys::shadows)) {
+  StoreDefault(kTransmission, true);
+  if (!Prefs::HasKey(kShadows.key)) {
     QualitySettings::SetQualityLevel(kShadowsOffPreset, true);
-    Prefs::SetInt(keys::shadows, 0);
+    StoreSwitch(kShadows, false);
   }
 }
 
@@ -60,15 +93,15 @@
   // Defaults must be in place first: the transmission test at the end takes anything but 1 for
   // manual, while a new install starts as automatic.
   SetDefaultPrefs();
-  ShowSound(SwitchOn(keys::sounds));
-  ShowMusic(SwitchOn(keys::music));
-  ShowShadows(Prefs::GetInt(keys::shadows) == 1);
+  ShowSound(ReadSwitch(kSound));
+  ShowMusic(ReadSwitch(kMusic));
+  ShowShadows(ReadSwitch(kShadows));
   if (tiltslider != nullptr) {
     const float stored = Prefs::GetFloat(keys::tiltsens, 1.0f);
     // A stored NaN or a value of another type would put the slider nowhere; it reads as 1.
     tiltslider->SetValue(std::isfinite(stored) ? stored : 1.0f);
   }
-  ShowTransmission(Prefs::GetInt(keys::transmission) == kAutomatic);
+  ShowTransmission(ReadSwitch(kTransmission));
 }
 
 void GameSettings::ShowSound(bool on) {
@@ -92,21 +125,15 @@
 }
 
 void GameSettings::soundNext() {
-  const int found = Prefs::GetInt(keys::sounds);
-  LogFound("sound pref in fun: ", found);
-  // Only a stored 1 turns sound on; with 0, or a stray value such as 7, the press turns it off and
-  // stores 1.
-  const bool turnOn = found == 1;
+  const bool turnOn = OppositeOfStored(kSound);
   ShowSound(turnOn);
-  Prefs::SetInt(keys::sounds, turnOn ? 0 : 1);
+  StoreSwitch(kSound, turnOn);
 }
 
 void GameSettings::MusicNext() {
-  const int found = Prefs::GetInt(keys::music);
-  LogFound("music pref in fun: ", found);
-  const bool turnOn = found == 1;
+  const bool turnOn = OppositeOfStored(kMusic);
   ShowMusic(turnOn);
-  Prefs::SetInt(keys::music, turnOn ? 0 : 1);
+  StoreSwitch(kMusic, turnOn);
 }
 
 void GameSettings::TiltSensitivity() {
@@ -116,19 +143,15 @@
 void GameSettings::TransmissionControl() {
   // Follows the picture on show rather than the stored value.
   const bool manualShown = Manual != nullptr && Manual->activeSelf();
-  LogFound("trans pref in fun: ", Prefs::GetInt(keys::transmission));
+  LogFound(kTransmission);
   ShowTransmission(manualShown);
-  Prefs::SetInt(keys::transmission, manualShown ? kAutomatic : kManual);
+  StoreSwitch(kTransmission, manualShown);
 }
 
 void GameSettings::ShadowNext() {
-  const int found = Prefs::GetInt(keys::shadows);
-  LogFound("shadows pref in fun: ", found);
-  // The opposite test to sound and music: 0 or a stray value turns shadows on, and only 1 turns
-  // them off.
-  const bool turnOn = found != 1;
+  const bool turnOn = OppositeOfStored(kShadows);
   ShowShadows(turnOn);
-  Prefs::SetInt(keys::shadows, turnOn ? 1 : 0);
+  StoreSwitch(kShadows, turnOn);
 }
 
 void GameSettings::Describe(ClassBuilder<GameSettings>& c) {
